ComputeSimpleNnetContext gives wrong answers for some networks whose modulus is above 1. Near the edge of a window, outputs at some remainders of the modulus can already be computable while their neighbours are not, and the measurement stops at the first such gap. The left context then comes out too small and the right context far too large. The reported context should be enough for outputs at every remainder. If no tried window makes a full modulus of consecutive outputs computable, raise an error saying so. Networks with modulus 1 must keep their current results.

ContextForWindow takes a window of input and scans the outputs inside it. It records the first computable output as first, then walks on until an output is not computable and calls that position end. The left context is first and the right context is window - end. This is right only if the computable outputs form one unbroken stretch.

That assumption holds when the modulus is 1 and each output reads the same offsets. With a larger modulus, outputs at different remainders can read different offsets, so their computable ranges begin and end at different places. Near an edge, the outputs then alternate between computable and not computable. The present scan takes the first isolated computable output for the whole usable stretch, and everything after the gap is counted as right context.

A small example shows the size of the error. Take a network with modulus 2 in which an even output t reads the input at t - 5 and an odd output reads it at t. With a window of 40 from time 0, output 0 is not computable, output 1 is, and output 2 is not because it needs time -3. So first is 1 and end is 2, which gives left 1 and right 38. From start 1, first is 0 and end is 1, which gives right 39. The function therefore reports 1 and 39, whereas the network really needs 5 frames on the left and none on the right.

The am-nnet-simple code and the looped decodable both take their contexts from this function. A left context of 1 probably leaves the first even outputs without their input, and a right context of 39 probably makes a streaming decoder wait for frames that no output reads. Neither problem would announce itself, because the function returns normally.

What I want to measure is the stretch in which outputs at all remainders are computable together. A run of at least modulus consecutive computable outputs is the evidence for that, since it contains each remainder at least once. I therefore have the scan keep the longest run it meets, set left and right from that run, and return its length. The caller compares the length with the modulus. An isolated output at the edge gives a run that is too short to win, and the existing comment about a network that reads t - 1 and t + 2 stays true, because that network has only one run.

I also considered taking the last computable output as the end of the stretch, or skipping gaps after the first output. Both repair one side and leave the other wrong: in the example the left context would still be 1, because output 1 really is computable. Scanning inward from both edges for a full modulus would also work, but it needs two loops and a separate rule for the case where they do not meet. The longest run handles both edges in one pass.

Asking for a whole modulus makes the window sizes matter. A window of 40 with a large modulus could be rejected although the network's context is small, and near the 640 limit a network that is accepted today could fail. I therefore add modulus - 1 frames to each size. A network whose left and right context together are below the nominal size then still leaves a run of modulus outputs. For modulus 1 nothing is added, so the windows remain 40, 80, 160, 320 and 640.

The order of the loops has to change as well. At present each start time chooses its own window, so two start times can settle on different sizes and their windows can end at the same remainder. The right context depends on where the window ends, so some remainder might then never be tried at the right edge. I make the window size the outer loop and require that one size works for all start times. The two maxima are reset for each size, so a size that fails for a later start time leaves nothing behind. For an unusually large modulus this checks more outputs, since both the number of start times and the window length grow with it, but the checker remembers its answers and models usually have a small modulus.

With the new scan, the example uses a window of 41. From start 0, outputs 1 and 3 are isolated, and the run from 5 to 40 is the longest, so left is 5 and right is 0. From start 1, the run begins at time 5, which is 4 frames into the window. The maximum is 5 and 0, as it should be.

Some networks never reach a whole modulus. If even outputs read t and odd ones read t + 1000, only even outputs are computable in any of these windows. Today this returns left 1 and right 39, which is meaningless; afterwards it raises an error that gives the run length, the window and the modulus. The existing message stays for the case where the failing start time has no computable output at all. The comment in the header describes only that case, and it could mention the other one later.

A test should pin down the example's 5 and 0, and the error for the network that reads t + 1000. It should also have odd outputs read t + 100, where 40 and 80 are too small and the size based on 160 gives left 0 and right 100. A network with modulus 1 that reads t - 1 and t + 2 should still give 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Checks that a network has the simple input and output layout, measures its context and switches
  * its components between test and training behaviour. Context is found by trial: ContextForWindow
- * offers a finite stretch of input to a ComputabilityChecker and sees which outputs at the edges
- * are lost. ComputeSimpleNnetContext repeats this for each start time within one modulus and keeps
- * the largest result.
+ * offers a finite stretch of input to a ComputabilityChecker and finds the longest run of
+ * consecutive outputs that can be computed; the outputs lost on either side of the run give the
+ * context. ComputeSimpleNnetContext looks for a window size that leaves a run of at least one
+ * modulus from each start time within one modulus, and keeps the largest result.
  */
 #include "nnet3/nnet-utils.h"
 
@@ -29,10 +30,13 @@
 
 namespace {
 
-// Context for one start time s and window size: returns false when no
-// output in the window is computable.
-bool ContextForWindow(const Nnet &nnet, int32 start, int32 window, int32 modulus,
-                      int32 *left, int32 *right) {
+// Context for one start time and window size, measured around the longest
+// run of consecutive computable outputs. Returns the length of that run, or
+// 0 (leaving *left and *right alone) when no output in the window is
+// computable. The context holds for outputs at every remainder of the
+// modulus only when the run is at least `modulus` long.
+int32 ContextForWindow(const Nnet &nnet, int32 start, int32 window, int32 modulus,
+                       int32 *left, int32 *right) {
   const int32 input = nnet.GetNodeIndex("input");
   const int32 output = nnet.GetNodeIndex("output");
   ComputabilityChecker checker(nnet, [&](int32 node, int32 t) {
@@ -41,24 +45,21 @@
   });
   // If output t reads input at t - 1 and t + 2, a window of 40 from time 0 makes outputs 1 to 37
   // computable: first is 1, end is 38, so left is 1 and right is 40 - 38 = 2.
-  int32 first = -1;
+  // With a modulus above 1 there can be gaps near the edges: if even outputs read t - 5 and odd
+  // ones read t, outputs 1 and 3 stand alone before the run that begins at 5.
+  int32 longest = 0;
+  int32 first = 0;  // where the current run begins
   for (int32 i = 0; i < window; i++) {
-    if (checker.IsComputable(output, Index(start + i, 0))) {
-      first = i;
-      break;
+    const int32 end = i + 1;
+    if (!checker.IsComputable(output, Index(start + i, 0))) {
+      first = end;
+    } else if (end - first > longest) {
+      longest = end - first;
+      *left = first;
+      *right = window - end;
     }
   }
-  if (first < 0) return false;
-  int32 end = window;
-  for (int32 i = first + 1; i < window; i++) {
-    if (!checker.IsComputable(output, Index(start + i, 0))) {
-      end = i;
-      break;
-    }
-  }
-  *left = first;
-  *right = window - end;
-  return true;
+  return longest;
 }
 
 }  // namespace
@@ -66,21 +67,27 @@
 void ComputeSimpleNnetContext(const Nnet &nnet, int32 *left_context, int32 *right_context) {
   if (!IsSimpleNnet(nnet)) KALDI_ERR << "Network is not a simple network";
   const int32 modulus = nnet.Modulus();
-  *left_context = 0;
-  *right_context = 0;
-  // The context may depend on where the window starts relative to the modulus, so the maximum over
-  // the start times is the one that suffices for them all.
-  for (int32 start = 0; start < modulus; start++) {
-    int32 left = 0, right = 0;
-    bool found = false;
-    // Windows of 40, 80, 160, 320 and 640 are tried, stopping at the first that yields an output.
-    for (int32 window = 40; window <= 640 && !found; window *= 2)
-      found = ContextForWindow(nnet, start, window, modulus, &left, &right);
-    if (!found)
-      KALDI_ERR << "No output of the network is computable from 640 frames of input";
-    *left_context = std::max(*left_context, left);
-    *right_context = std::max(*right_context, right);
+  int32 run = 0;
+  // Sizes of 40, 80, 160, 320 and 640 are tried, stopping at the first that leaves a run of at
+  // least one modulus from every start time. The modulus - 1 extra frames make room for that run.
+  for (int32 size = 40; size <= 640 && run < modulus; size *= 2) {
+    *left_context = 0;
+    *right_context = 0;
+    run = modulus;
+    // The context may depend on where the window starts and ends relative to the modulus, so the
+    // maximum over the start times is the one that suffices for them all.
+    for (int32 start = 0; start < modulus && run >= modulus; start++) {
+      int32 left = 0, right = 0;
+      run = ContextForWindow(nnet, start, size + modulus - 1, modulus, &left, &right);
+      *left_context = std::max(*left_context, left);
+      *right_context = std::max(*right_context, right);
+    }
   }
+  if (run == 0)
+    KALDI_ERR << "No output of the network is computable from 640 frames of input";
+  if (run < modulus)
+    KALDI_ERR << "Only " << run << " consecutive outputs of the network are computable from "
+              << 640 + modulus - 1 << " frames of input, fewer than its modulus of " << modulus;
 }
 
 void SetBatchnormTestMode(bool test_mode, Nnet *nnet) {
